The HUD pictures are awkward to resize. Giving the top or bottom bar, the launcher, the cauldron, a counter plate, the score bar's frame or the map pin a new size means repeating the numbers inside its drawing code. Even then the cauldron's feet come away from the pot, the launcher's fittings stay small, and the studs on the bars end unevenly at many widths. I want to state the size of these pictures once and have the drawing follow it, with their parts staying together. At today's sizes the pictures must look exactly as they do now.

The trouble starts with how a drawing learns its size. `pngPicture` takes a width and a height, but its callback receives only the `cairo_t*`, so each callback states the numbers a second time. The top bar is created at 720 by 160 and then calls `band(cr, 720, 160, true)`. The comment above the generator admits this and says that the two have to be changed together. If only the outer pair changes, the surface grows and the artwork does not.

Repeating the numbers correctly is still not enough for three of the drawings. `cauldron` hangs its feet from `h - 26` while the belly, brew and plate sit at fixed rows, and its own comment warns that a greater height pulls the feet away from the pot. `cannon` takes its pivot from `h * 0.74`, but the ring radius is a constant 40, and the muzzle, star and band stand at fixed rows. `band` places studs at 30 and then every 60, which gives equal margins only when the width is a multiple of 60.

So two things are needed: a way to hand the size to the drawing, and drawings that make good use of it. Doing only the first would make resizing easy to request and still wrong for the pot, the tube and the studs.

For the first part I add a small local template, `hudPicture`, which wraps `pngPicture`, fills in `kLayoutFolder` and calls the drawing with the context, the width and the height. Changing `pngPicture` itself would be the wider solution, but it lives in a shared header, and other generators probably use it with callbacks that take one argument. A local wrapper leaves them alone. It also lets `cannon`, `cauldron` and `markerPin` be passed directly, because they already have the signature `(cairo_t*, double, double)`.

For the launcher and the cauldron I prefer scaling the whole drawing to rewriting every constant as a fraction of `w` or `h`. Each is a composition tuned at one size, 100 by 176 and 210 by 150, and dozens of separate fractions would be hard to read and easy to get wrong. `fitDrawing` sets one translation and one scale, and the numbers below it keep their meaning in the drawing's own units. Line widths grow along with the shapes, so the outline keeps its proportion.

The scale is the same in both directions, the smaller of the two ratios. Stretching each axis separately would fill any picture, but it would turn the breech ring into an ellipse, and the bubble that waits in it is round. With an even scale a differently proportioned picture gets some free space instead, so I have to decide where that space goes.

Across, the drawing is simply centred. In height, `fitDrawing` takes an `anchor`, the share of the spare height that goes above the drawing. With 0.74 for the launcher, the pivot stays at 74 % of the picture's height whatever the proportions: the offset is `(h - 176 * s) * 0.74`, the pivot adds `176 * 0.74 * s`, and the terms in `s` cancel. That matters because the comment on `cannon` promises a turning point 26 % above the foot, and the layouts probably rely on it. The cauldron uses 1.0, so it stands on the picture's lower edge and any spare height is left above the brew.

Take a cauldron of 210 by 200. Under the present lines the belly ends at row 146, as the comment says, while the feet start at `200 - 26`, row 174, so they float clear of the pot. Under the new lines the scale is the smaller of 1 and 1.33, which is 1, and the offset is 50. The belly then ends at row 196 and the feet span rows 174 to 198, overlapping the belly as they do today. At 252 by 180 both ratios are 1.2 and the whole pot grows evenly.

For the launcher, 150 by 264 is a useful example. The present code puts the pivot at row 195.36 but keeps a ring of radius 40, which looks small in a picture half as large again. The new code scales by 1.5, so the pivot is still at 195.36 and the ring has an effective radius of 60. The comment about the barrel's length changing with the height no longer holds, so I replace it with one that names the size the drawing is made for.

The studs need a different treatment, because a bar should have more studs when it is wider, not larger ones. I round `w / 60` to a whole count, with at least one stud, and divide the width by that count. At 750 the present loop ends at 690, leaving 60 on the right against 30 on the left. The new code draws 13 studs about 57.7 apart, with roughly 28.8 free at either end. The rounding keeps the step near 60 at any ordinary width.

The counter plates only need their size and a few positions. The big titles are centred at `w / 2` and keep their distance from the top edge. The star and the coin sit at `h / 2` with a radius of `h / 2 - 8`, so a coin plate 70 high gets a coin of radius 27 centred at 35, where today the plate and coin would stay sized for 56. On the time plate the clock and the colon follow the middle of the height. The colon's x of 113 stays fixed, because it has to match where the layout puts the digits on either side, and the plate's width does not tell me that.

Today's output has to stay the same, and the arithmetic supports that. At the current sizes both ratios are exactly 1 and the offsets are exactly 0, so `fitDrawing` leaves the matrix as it was. `w / 2` for 180 gives 90, `56 / 2 - 8` gives 20 and `44 / 2 - 2` gives 20, all exact in a `double`. At 720 there are 12 studs with a step of 60, so they run from 30 to 690 as before.

`fitDrawing` changes the context without restoring it. That is safe here because `pngPicture` creates a fresh context for each picture and destroys it afterwards, but I say so in the comment in case someone later draws two things into one picture. The pictures whose callbacks still take only the context keep the old rule, so the comment above the generator has to describe both cases. The file names do not change, and a layout that states a picture's size itself would still have to be checked when that picture is resized.

A test should first pin that the generated PNGs at the current sizes have the same bytes before and after. Calling the drawings at other sizes is the second useful check: a cauldron at 210 by 200 should have no transparent gap between the belly and the feet along its centre column, and a launcher of odd proportions should keep its ring centred at 74 % of the height. For the bars, a width of 750 should give equal margins at both ends.

@@ -8,7 +8,9 @@
 #include "content/generator/art/Picture.h"
 #include "content/generator/layouts/LayoutArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,23 +53,35 @@
     cairo_set_source(cr, gold);
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
-    // Studs start half a step in and repeat every 60, so a width that is a multiple of 60 ends
-    // with the same margin: at 720 they run from 30 to 690.
-    for (double x = 30; x < w; x += 60) {
-        cairo_arc(cr, x, edge, 5, 0, 2 * M_PI);
+    // About one stud every 60, the step adjusted so that a whole number of steps fills the width
+    // and half a step stays free at either end: at 720 they run from 30 to 690.
+    const int studs = std::max(1, static_cast<int>(std::lround(w / 60)));
+    const double step = w / studs;
+    for (int i = 0; i < studs; ++i) {
+        cairo_arc(cr, step * (i + 0.5), edge, 5, 0, 2 * M_PI);
         ink(cr, kGold, 1.2);
     }
+}
+
+// Scales a drawing made for drawnW by drawnH evenly into a picture of w by h, centred across.
+// `anchor` is the share of any spare height that goes above the drawing: 0 puts it at the top,
+// 1 at the foot. The context stays scaled afterwards, so this is for one drawing per picture.
+void fitDrawing(cairo_t* cr, double w, double h, double drawnW, double drawnH, double anchor) {
+    const double scale = std::min(w / drawnW, h / drawnH);
+    cairo_translate(cr, (w - drawnW * scale) / 2, (h - drawnH * scale) * anchor);
+    cairo_scale(cr, scale, scale);
 }
 
 // The launcher: a gold breech ring round the turning point (the bubble waits
 // in it, 26 % above the picture's foot) and a violet barrel, banded in gold,
 // flaring to its muzzle.
 void cannon(cairo_t* cr, double w, double h) {
-    // In the 100 by 176 picture the turning point is at x 50 and y about 130, so the ring spans
-    // roughly rows 90 to 170. The ring and the barrel's lower end follow the height through the
-    // pivot, while muzzle, star and band stand at fixed rows; another height changes the barrel's
-    // length between them.
-    const double cx = w / 2, pivot = h * 0.74, ring = 40;
+    // The numbers below belong to a drawing of 100 by 176, where the turning point is at x 50 and
+    // y about 130 and the ring spans roughly rows 90 to 170. Anchored at the turning point's own
+    // share of the height, the drawing keeps that point at 74 % in a picture of any size.
+    const double drawnW = 100, drawnH = 176, turn = 0.74;
+    fitDrawing(cr, w, h, drawnW, drawnH, turn);
+    const double cx = drawnW / 2, pivot = drawnH * turn, ring = 40;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Barrel, from behind the ring up to the muzzle.
     cairo_new_path(cr);
@@ -147,12 +161,15 @@
 // The witch's cauldron: a black iron pot with glowing brew, on three feet,
 // a gold plate on its belly for the moves counter.
 void cauldron(cairo_t* cr, double w, double h) {
-    const double cx = w / 2;
-    // The feet come first so that the belly covers their upper ends. They hang from the height,
-    // while belly, brew and plate sit at fixed rows: at 150 the belly ends at row 146 and the feet
-    // at 148. A greater height alone would pull the feet away from the pot.
+    // The numbers below belong to a drawing of 210 by 150, fitted as a whole so that feet, belly,
+    // brew and plate stay together. Spare height is left above the brew.
+    const double drawnW = 210, drawnH = 150;
+    fitDrawing(cr, w, h, drawnW, drawnH, 1.0);
+    const double cx = drawnW / 2;
+    // The feet come first so that the belly covers their upper ends: the belly ends at row 146
+    // and the feet at 148.
     for (double fx : {-62.0, 0.0, 62.0}) {
-        roundedRect(cr, cx + fx - 11, h - 26, 22, 24, 6);
+        roundedRect(cr, cx + fx - 11, drawnH - 26, 22, 24, 6);
         ink(cr, hex(0x2A2438), 2.5);
     }
     // Belly.
@@ -247,34 +264,43 @@
     starIcon(cr, cx, cy + 1, r * 0.52, true);
 }
 
+// One picture of w by h in the layouts' folder, whose drawing is handed the size with the context.
+template <typename Draw>
+void hudPicture(content::Output& out, const std::string& name, int w, int h, Draw draw) {
+    pngPicture(out, kLayoutFolder, name, w, h, [&](cairo_t* cr) { draw(cr, w, h); });
+}
+
 }  // namespace
 
-// The callbacks are handed only the cairo context, so a picture's size appears again inside its
+// A picture written with hudPicture states its size once, and its drawing follows. The callbacks
+// of pngPicture are handed only the cairo context, so there the size appears again inside the
 // drawing code, whole or as halves and margins; the two have to be changed together.
 CONTENT_GENERATOR("layout_hud") {
-    pngPicture(out, kLayoutFolder, "ui_topbar.png", 720, 160, [](cairo_t* cr) { band(cr, 720, 160, true); });
-    pngPicture(out, kLayoutFolder, "ui_bottombar.png", 720, 112, [](cairo_t* cr) { band(cr, 720, 112, false); });
-    pngPicture(out, kLayoutFolder, "ui_cannon.png", 100, 176, [](cairo_t* cr) { cannon(cr, 100, 176); });
-    pngPicture(out, kLayoutFolder, "ui_cauldron.png", 210, 150, [](cairo_t* cr) { cauldron(cr, 210, 150); });
-
-    pngPicture(out, kLayoutFolder, "ui_level_plate.png", 180, 124, [](cairo_t* cr) {
-        plate(cr, 0, 0, 180, 124, 26);
-        goldText(cr, "LEVEL", 90, 28, 30, 3);
-    });
-    pngPicture(out, kLayoutFolder, "ui_score_plate_big.png", 250, 110, [](cairo_t* cr) {
-        plate(cr, 0, 0, 250, 110, 26);
-        goldText(cr, "SCORE", 125, 26, 30, 3);
-    });
-    pngPicture(out, kLayoutFolder, "ui_score_plate.png", 220, 56, [](cairo_t* cr) {
-        plate(cr, 0, 0, 220, 56, 22);
-        starIcon(cr, 28, 28, 20, true);
-    });
-    pngPicture(out, kLayoutFolder, "ui_coin_plate.png", 200, 56, [](cairo_t* cr) {
-        plate(cr, 0, 0, 200, 56, 22);
-        coinIcon(cr, 28, 28, 20);
-    });
-    pngPicture(out, kLayoutFolder, "ui_goal_plate.png", 230, 60, [](cairo_t* cr) { plate(cr, 0, 0, 230, 60, 24); });
-    pngPicture(out, kLayoutFolder, "ui_progress_frame.png", 224, 40, [](cairo_t* cr) { plate(cr, 0, 0, 224, 40, 18); });
+    hudPicture(out, "ui_topbar.png", 720, 160, [](cairo_t* cr, double w, double h) { band(cr, w, h, true); });
+    hudPicture(out, "ui_bottombar.png", 720, 112, [](cairo_t* cr, double w, double h) { band(cr, w, h, false); });
+    hudPicture(out, "ui_cannon.png", 100, 176, cannon);
+    hudPicture(out, "ui_cauldron.png", 210, 150, cauldron);
+
+    hudPicture(out, "ui_level_plate.png", 180, 124, [](cairo_t* cr, double w, double h) {
+        plate(cr, 0, 0, w, h, 26);
+        goldText(cr, "LEVEL", w / 2, 28, 30, 3);
+    });
+    hudPicture(out, "ui_score_plate_big.png", 250, 110, [](cairo_t* cr, double w, double h) {
+        plate(cr, 0, 0, w, h, 26);
+        goldText(cr, "SCORE", w / 2, 26, 30, 3);
+    });
+    // The icons keep a margin of 8 to the plate's left, upper and lower edges.
+    hudPicture(out, "ui_score_plate.png", 220, 56, [](cairo_t* cr, double w, double h) {
+        plate(cr, 0, 0, w, h, 22);
+        starIcon(cr, h / 2, h / 2, h / 2 - 8, true);
+    });
+    hudPicture(out, "ui_coin_plate.png", 200, 56, [](cairo_t* cr, double w, double h) {
+        plate(cr, 0, 0, w, h, 22);
+        coinIcon(cr, h / 2, h / 2, h / 2 - 8);
+    });
+    hudPicture(out, "ui_goal_plate.png", 230, 60, [](cairo_t* cr, double w, double h) { plate(cr, 0, 0, w, h, 24); });
+    hudPicture(out, "ui_progress_frame.png", 224, 40,
+               [](cairo_t* cr, double w, double h) { plate(cr, 0, 0, w, h, 18); });
     // The fill is 16 smaller than the frame in both directions, so when centred it leaves a margin
     // of 8 all round. Radius 11 is half of the bar's height of 22, which gives fully round ends.
     pngPicture(out, kLayoutFolder, "ui_progress_fill.png", 208, 24, [](cairo_t* cr) {
@@ -292,7 +318,7 @@
     // replace the other without shifting.
     pngPicture(out, kLayoutFolder, "ui_star_slot_s.png", 38, 38, [](cairo_t* cr) { starIcon(cr, 19, 20, 18, false); });
     pngPicture(out, kLayoutFolder, "ui_star_s.png", 38, 38, [](cairo_t* cr) { starIcon(cr, 19, 20, 18, true); });
-    pngPicture(out, kLayoutFolder, "ui_miss_plate.png", 290, 64, [](cairo_t* cr) { plate(cr, 0, 0, 290, 64, 28); });
+    hudPicture(out, "ui_miss_plate.png", 290, 64, [](cairo_t* cr, double w, double h) { plate(cr, 0, 0, w, h, 28); });
     pngPicture(out, kLayoutFolder, "ui_badge_classic.png", 250, 90, [](cairo_t* cr) {
         plate(cr, 0, 0, 250, 90, 30);
         cairo_arc(cr, 46, 45, 26, 0, 2 * M_PI);
@@ -329,12 +355,13 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     });
-    pngPicture(out, kLayoutFolder, "ui_time_plate.png", 190, 44, [](cairo_t* cr) {
-        plate(cr, 0, 0, 190, 44, 20);
-        clockGlyph(cr, 26, 22, 30);
-        outlinedText(cr, ":", 113, 20, 28, {1, 1, 1}, kOutline, 2.5);
-    });
-    pngPicture(out, kLayoutFolder, "ui_coin_bar.png", 250, 60, [](cairo_t* cr) { plate(cr, 0, 0, 250, 60, 26); });
+    hudPicture(out, "ui_time_plate.png", 190, 44, [](cairo_t* cr, double w, double h) {
+        plate(cr, 0, 0, w, h, 20);
+        clockGlyph(cr, 26, h / 2, 30);
+        // The colon stands between the layout's digits, so its x does not follow the width.
+        outlinedText(cr, ":", 113, h / 2 - 2, 28, {1, 1, 1}, kOutline, 2.5);
+    });
+    hudPicture(out, "ui_coin_bar.png", 250, 60, [](cairo_t* cr, double w, double h) { plate(cr, 0, 0, w, h, 26); });
     pngPicture(out, kLayoutFolder, "ui_settings_tray.png", 410, 100, [](cairo_t* cr) {
         roundedRect(cr, 3, 3, 404, 94, 47);
         cairo_set_source_rgba(cr, 0.16, 0.08, 0.36, 0.88);
@@ -343,7 +370,7 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     });
-    pngPicture(out, kLayoutFolder, "ui_map_marker.png", 80, 100, [](cairo_t* cr) { markerPin(cr, 80, 100); });
+    hudPicture(out, "ui_map_marker.png", 80, 100, markerPin);
     pngPicture(out, kLayoutFolder, "ui_level_new.png", 124, 124, [](cairo_t* cr) {
         cairo_arc(cr, 62, 62, 52, 0, 2 * M_PI);
         setSource(cr, hex(0xFFE27A), 0.55);
